TruncationAtEveryByteFailsCleanly cuts a record at every length, but its block header still states the full content length. Each cut past the header is therefore refused at the header, and the test says nothing about how the fields inside behave when they run short. Data that ends inside any field of the record should be tested too, with the read fault it must give.

The loop copies the whole record, cuts the copy to `length` bytes, rewinds it and expects `ReadRecord` to fail. The record is wrapped in one version block, closed by `endWrite`, so its header carries the length of the complete content. Cutting with `setSize` does not touch that number. The stream's contract is that a block header whose length runs past what holds it fails with STG_E_INVALIDHEADER, so every cut of 8 bytes or more is refused as soon as the version is read. The reads of the fields that follow, which are what a cut at every byte should exercise, are never reached on a shortened record.

Take `length` 8. Under the present lines the header still promises the whole content, nothing follows it, and the header is refused. With the stated length corrected to 0, the version reads normally and the first field finds an empty block, which is a read fault. For `length` 20 the corrected header states 12 bytes of content, so the fields are read until one of them needs a byte beyond those 12. A bounds error in a text, variant or id read could go unnoticed today, because the loop passes on the header refusal alone.

I want to keep the existing check, since a header that promises too much is a case of its own, and add a second attempt on the same cut with the header made to agree with it. The alternative is to write the record without a block, but `ReadRecord` probably opens and closes one, and reads limited by a block are worth covering. Overwriting the length in place keeps one record and one reader. The length sits at offset 4, after the two 16-bit version numbers, and does not count the 8 header bytes.

A cut shorter than 8 bytes has no complete header to correct: subtracting 8 would wrap, and writing at offset 4 could extend the stream again. The second attempt therefore runs only from 8 bytes upwards. There I expect exactly STG_E_READFAULT, not just any failure. That is the documented status for a read past the end of a block, and a returning header refusal would then fail the test instead of satisfying it.

The correction needs a control as well, because a wrong offset or a wrong length would also make records fail. Applied to the uncut record, it must leave the text rendering exactly as it was, and the record must still load afterwards. Since the helper rewinds the stream, it takes the place of the `seek` before that load. The original ends up read through as before, and the copies in the loop still start from the complete record. Only the test changes; the stream's behaviour and format stay as they are.

@@ -313,7 +313,21 @@
     full->endWrite();
     ULONGLONG size = 0;
     full->getSize(size);
-    full->seek(0, -1);
+    // The major and minor version and the content length.
+    constexpr ULONGLONG headerSize = 8;
+    // Makes the block end where the stream does, and rewinds. The length stands behind the two
+    // 16-bit version numbers and does not count the header itself.
+    const auto fitBlockToStream = [](ITrmStream* stream) {
+        ULONGLONG held = 0;
+        stream->getSize(held);
+        EXPECT_EQ(stream->seek(4, kTrmSeekStart), S_OK);
+        EXPECT_EQ(stream->writeUInt(static_cast<UINT>(held - headerSize)), S_OK);
+        EXPECT_EQ(stream->seek(0, kTrmSeekStart), S_OK);
+    };
+    // The block of the uncut record fits already, so fitting it must not change a byte.
+    const std::string written = full.Text();
+    fitBlockToStream(full.get());
+    ASSERT_EQ(full.Text(), written);
     // The uncut record must load first, otherwise the failures below would prove nothing about the
     // cutting.
     ASSERT_EQ(ReadRecord(full.get()), S_OK);
@@ -329,6 +343,12 @@
         // A cut within the first 8 bytes leaves an incomplete header, and a longer piece leaves a
         // header whose length reaches past the end. Neither may load.
         EXPECT_TRUE(FAILED(ReadRecord(cut.get())));
+        if (length < headerSize)
+            continue;
+        // The header alone gave the longer pieces away, before any field was read. With a length
+        // that fits the piece the header is accepted, and the field that was cut has to fail.
+        fitBlockToStream(cut.get());
+        EXPECT_EQ(ReadRecord(cut.get()), STG_E_READFAULT);
     }
 }
 
